The expander tests look at the expanded text, so nothing states directly what the reference search reports. Please pin down the lengths from cstrLenVar and the names, starts and lengths from strNextVar and strNextVarOrEsc. Cover quoted text, the paren option, escapes and the final miss, so that a search that goes wrong is caught at the search and not guessed from garbled output.

The fixture's ex helper calls evalStr and returns the resulting CxStr1p, so a test built on it compares finished text. The expander's header also declares cstrLenVar, strNextVar and strNextVarOrEsc, and these make more detailed promises: a length of 0 when there is no reference, a bare name, a start and a length, and a miss that puts start at the end with len 0. Expanded text shows those values only indirectly.

Take the text "$A '$HOME' ${E}." with the seeded values. Under ex it becomes "a '$HOME' .", which says that ${E} disappeared but not where it was found or how long it was. A walk over the same text should give "A@0+2 E@11+4 end@16+0": A starts at 0 with length 2, the quoted name is passed over, ${E} starts at 11 with length 4, and the miss reports 16, the length of the text. For "\$A ${A} x", the escape-aware search should give the token "\$" at 0, then A at 4 with length 4, and the end at 10.

I want one fixture helper, hits, that walks a text and writes every result into one string. Separate checks of name, start and len after each call would take several lines per reference, and a failure would show one number without its neighbours. The two search functions have the same signature, so a bool can choose between them and the loop exists once. cstrLenVar needs no walk, because it only judges the beginning of a text, so I check it with plain comparisons.

The loop continues at start + len, which is what a caller that consumes each hit would do. If a search returned true with a length of 0, that position would never advance, so the loop also stops on a zero length. The result then differs from the expected string and the test fails instead of hanging. The strings include the final miss, because its start and len are part of the contract and are easy to break unnoticed.

The cases should pin down both spellings of the paren option and its absence, a name with an underscore, malformed forms that have length 0, and a reference that is not at the start. For the walks I want closed and unclosed quotes, a doubled dollar, a doubled backslash followed by a live reference, and a backslash inside quotes that must not be reported. I leave out what plain strNextVar does with an escaped dollar, because the header does not spell that out and a check would rest on a guess. The expected values follow from the header's wording and from counting characters, and the program itself needs no change.

@@ -30,6 +30,21 @@
     CxStr1p ex(char const* text, char const* opts = "", bool all = false) {
         return evalStr(m, text, CxStr1p(), opts, all);
     }
+    // Walks text with strNextVar (strNextVarOrEsc when esc is set). Each hit is listed as
+    // "name@start+len ", the final miss as "end@start+len".
+    std::string hits(char const* text, char const* opts = "", bool esc = false) {
+        auto nextHit = esc ? strNextVarOrEsc : strNextVar;
+        CxStr1p name, t(text);
+        std::string out;
+        long long start = 0, len = 0, from = 0;
+        // A hit of length 0 would never advance; stopping there fails the test instead of hanging.
+        while (nextHit(name, start, len, t, from, opts) && len > 0) {
+            out += std::string(name.c_str()) + "@" + std::to_string(start) + "+" +
+                   std::to_string(len) + " ";
+            from = start + len;
+        }
+        return out + "end@" + std::to_string(start) + "+" + std::to_string(len);
+    }
 };
 
 } // namespace
@@ -50,6 +65,26 @@
     EXPECT_EQ(ex("$A_B$A.$A"), "a.a"); // A_B is one (undefined) name
     EXPECT_EQ(ex("x$UNDEFINED_VORN_NAME_Q/y"), "x/y");
     EXPECT_EQ(ex("[$E]"), "[]");
+}
+
+TEST_F(ExpandTest, ReferencePositions) {
+    EXPECT_EQ(cstrLenVar("$A_B$A", ""), 4);
+    EXPECT_EQ(cstrLenVar("${HOME}/x", ""), 7);
+    EXPECT_EQ(cstrLenVar("$(HOME)/x", "("), 7);
+    EXPECT_EQ(cstrLenVar("$(HOME)/x", ")"), 7);
+    // No reference at the very start of the text.
+    for (char const* s : {"$(HOME)/x", "x$A", "$$HOME", "$1", "${a.b}", "${A"})
+        EXPECT_EQ(cstrLenVar(s, ""), 0) << s;
+
+    EXPECT_EQ(hits("$A '$HOME' ${E}."), "A@0+2 E@11+4 end@16+0");
+    EXPECT_EQ(hits("$A $(HOME) ${E}.", "("), "A@0+2 HOME@3+7 E@11+4 end@16+0");
+    EXPECT_EQ(hits("$A $(HOME) ${E}."), "A@0+2 E@11+4 end@16+0");
+    EXPECT_EQ(hits("$$HOME."), "HOME@1+5 end@7+0");
+    EXPECT_EQ(hits("$A 'x $A"), "A@0+2 end@8+0"); // the open quote hides the rest
+    // Escapes are hits of their own, except inside single quotes.
+    EXPECT_EQ(hits("\\$A ${A} x", "", true), "\\$@0+2 A@4+4 end@10+0");
+    EXPECT_EQ(hits("\\\\$A.", "", true), "\\\\@0+2 A@2+2 end@5+0");
+    EXPECT_EQ(hits("'\\$A' a\\nb", "", true), "\\n@7+2 end@10+0");
 }
 
 // Values go in as plain text, so $X yields the literal $Y and a value that names itself cannot
